When the manual's chapters leave the order of the main window's tabs, the chapter order test reports the first tab out of place and stops there. Someone who moves several chapters has to repair one, run again and meet the next. The report also gives only the line of the later picture, not that of the picture shown too early, which may be the one to move. One run should report every tab out of order, each once, with the lines of both pictures, and the test's own cases should check exactly which tabs are reported.

`orderProblem` walks the pictures of a manual, keeps the page of each tab's first picture in `seen`, and compares each new page with `seen.last()`. At the first page that lies left of the last one, it returns a single message. Everything after that picture goes unread, so the result says that the order is broken and where it breaks first, but not how much of the manual is out of order.

That is enough for a pass or fail verdict but awkward for repairing the manual. Take a source that shows `quinella` on line 1, `bracket` on line 3, `value` on line 5 and `advisor` on line 7. The present code returns a message for line 3 and nothing about line 7. Only after the bracket chapter is moved does the next run mention the advisor. With the new lines, the same source gives two results, `bracket` and `advisor`, in one run.

The early return also hides a dependency. Comparing with `seen.last()` is correct only because the function leaves at the first violation: until then the pages in `seen` are in window order, so the last is also the rightmost. If I merely collected messages and kept appending to `seen`, a misplaced tab would become the new reference. With `timeline`, `bracket`, `quinella`, the bracket tab would be reported, and then the quinella tab would be compared with the bracket tab and pass, although it too follows the history that belongs to its right.

So I keep the reference explicitly as `rightmost`, the first picture of the rightmost tab met so far, and replace it only when a new tab is not left of it. `seen` goes back to one job, skipping tabs that have already been met. The page is added to `seen` before the comparison, so a misplaced tab that is pictured again is still reported once, at its first picture.

The cost of this choice is that one chapter moved far forward yields one report for each tab it jumped over. I considered computing the smallest set of chapters to move instead, but that is a lot of machinery for a test, and it would have to pick arbitrarily when two neighbours are swapped. The simple rule is the one the file comment already states, and in the jumped-over case all the reports name the same early tab, which points straight at the chapter that moved.

For that to help, the report has to say where the early picture is. Today the text ends in "shown before it" and leaves the reader to search for the tab's first picture. I add the line number at the end. For `value` followed by `advisor`, the present text is "line 3: shot:advisor shows TabSheet5, a tab left of TabSheet8, shown before it"; the new one continues with "on line 1". The rest of the wording stays, and the exact comparison in the test grows by the same words.

I prefer to return the findings as small structs and format them separately, rather than return a list of finished strings. The case table can then compare the names of the misplaced pictures without repeating a long sentence for every case, and only one check has to pin the sentence itself. A `Misplaced` holds two `TabPicture` values, the late picture and the early one, each with its name, page and line, which is all that the message needs.

The table needs sharpening for its own sake. Its `kept` flag only says whether some problem exists, so a case that expects a broken order would also pass if the wrong tab were blamed. Replacing the flag with the expected picture names makes the existing broken cases say `bracket` and `advisor`, while the two ordered cases expect an empty text. No existing case is lost, and an empty expectation is as strict as `true` was.

Three new cases pin down what the old function could not express. The history shown before the bracket and quinella tabs must report both, which fails if the comparison slips back to the previous tab. Two separate slips must both be reported, which fails if the walk stops early. The win tab shown twice after the quinella tab must be reported only for `main`; this rests on `win-stake` showing the same tab as `main`, which the existing case about a tab shown again later implies.

The verdict on the real manual and the sample does not change. Up to the first violation, the old and new walks make the same comparisons, so the new result is empty exactly when the old message was empty. A page that the window does not have still gets the index -1 in both versions. Screens without a page and unknown names are still skipped by the condition that stays in the loop.

In the last test, each finding becomes its own failure, prefixed with the file, instead of one string compared with an empty one. `ADD_FAILURE` does not end the test, so all the findings of both files appear together. The comment at the top of the file gains a sentence on this, because it is the place that explains what a failure here means.

@@ -1,7 +1,8 @@
 // The manual meets the main window's tabs in the order the window shows them:
 // the first picture of each tab comes after the first picture of the tab to
 // its left. The order is read from the window itself, so moving a tab without
-// moving its chapter fails here.
+// moving its chapter fails here. Every tab out of that order is reported, with
+// the lines of its first picture and of the one shown too early.
 #include "manual-shots/Screens.h"
 #include "manual/ShotSyntax.h"
 #include "support/TestFiles.h"
@@ -25,22 +26,46 @@
     return tabs;
 }
 
-// Why the first pictures of the tabs in `shots` leave the order of `tabs`;
-// empty when they keep it.
-QString orderProblem(const std::vector<Shot>& shots, const QStringList& tabs)
+// The first picture of a tab in a manual.
+struct TabPicture {
+    QString name;
+    QString page;
+    int line = 0;
+};
+
+// A tab whose first picture comes after that of a tab to its right, `early`.
+struct Misplaced {
+    TabPicture picture;
+    TabPicture early;
+};
+
+QString problemText(const Misplaced& m)
 {
+    return QStringLiteral("line %1: shot:%2 shows %3, a tab left of %4, shown before it on line %5")
+        .arg(m.picture.line)
+        .arg(m.picture.name, m.picture.page, m.early.page)
+        .arg(m.early.line);
+}
+
+// The tabs whose first pictures in `shots` leave the order of `tabs`, each
+// against the rightmost tab shown before it; empty when all keep the order.
+std::vector<Misplaced> misplacedTabs(const std::vector<Shot>& shots, const QStringList& tabs)
+{
+    std::vector<Misplaced> misplaced;
+    TabPicture rightmost;
     QStringList seen;
     for (const Shot& shot : shots) {
         const tavek::shots::Screen* screen = screenNamed(shot.name);
         if (!screen || screen->page.isEmpty() || seen.contains(screen->page))
             continue;
-        if (!seen.isEmpty() && tabs.indexOf(screen->page) < tabs.indexOf(seen.last()))
-            return QStringLiteral("line %1: shot:%2 shows %3, a tab left of %4, shown before it")
-                .arg(shot.line)
-                .arg(shot.name, screen->page, seen.last());
         seen.append(screen->page);
+        const TabPicture picture{shot.name, screen->page, shot.line};
+        if (!rightmost.page.isEmpty() && tabs.indexOf(picture.page) < tabs.indexOf(rightmost.page))
+            misplaced.push_back({picture, rightmost});
+        else
+            rightmost = picture;
     }
-    return {};
+    return misplaced;
 }
 
 const QStringList& tabs()
@@ -64,26 +89,38 @@
     struct Case {
         const char* what;
         const char* manual;
-        bool kept;
+        const char* misplaced;  // the pictures reported, separated by blanks
     };
     const Case cases[] = {
         {"the tabs in order, a tab shown again later",
          "![](shot:main)\n\n![](shot:bracket)\n\n![](shot:quinella)\n\n"
          "![](shot:win-stake)\n\n![](shot:reference)\n",
-         true},
+         ""},
         {"windows between them do not count",
          "![](shot:fetch)\n\n![](shot:main)\n\n![](shot:about)\n\n"
          "![](shot:pools-trio)\n\n![](shot:pools-place)\n\n![](shot:timeline)\n",
-         true},
+         ""},
         {"the quinella chapter before the bracket one", "![](shot:main)\n\n![](shot:quinella)\n\n![](shot:bracket)\n",
-         false},
-        {"the history before the advisor", "![](shot:timeline)\n\n![](shot:advisor)\n", false},
+         "bracket"},
+        {"the history before the advisor", "![](shot:timeline)\n\n![](shot:advisor)\n", "advisor"},
+        {"the history before two tabs that are in order themselves",
+         "![](shot:timeline)\n\n![](shot:bracket)\n\n![](shot:quinella)\n", "bracket quinella"},
+        {"two slips apart from each other",
+         "![](shot:quinella)\n\n![](shot:bracket)\n\n![](shot:value)\n\n![](shot:advisor)\n", "bracket advisor"},
+        {"a misplaced tab shown again is reported once",
+         "![](shot:quinella)\n\n![](shot:main)\n\n![](shot:win-stake)\n", "main"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(orderProblem(tavek::manual::shotsIn(QString::fromUtf8(c.manual)), tabs()).isEmpty(), c.kept)
-            << c.what;
-    EXPECT_EQ(orderProblem(tavek::manual::shotsIn(QStringLiteral("![](shot:value)\n\n![](shot:advisor)\n")), tabs()),
-              QStringLiteral("line 3: shot:advisor shows TabSheet5, a tab left of TabSheet8, shown before it"));
+    for (const Case& c : cases) {
+        QStringList names;
+        for (const Misplaced& m : misplacedTabs(tavek::manual::shotsIn(QString::fromUtf8(c.manual)), tabs()))
+            names.append(m.picture.name);
+        EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromUtf8(c.misplaced)) << c.what;
+    }
+    const std::vector<Misplaced> misplaced =
+        misplacedTabs(tavek::manual::shotsIn(QStringLiteral("![](shot:value)\n\n![](shot:advisor)\n")), tabs());
+    ASSERT_EQ(misplaced.size(), 1u);
+    EXPECT_EQ(problemText(misplaced.front()),
+              QStringLiteral("line 3: shot:advisor shows TabSheet5, a tab left of TabSheet8, shown before it on line 1"));
 }
 
 TEST(ManualChapterOrder, TheManualAndTheSampleOfEveryScreenFollowTheWindow)
@@ -95,6 +132,7 @@
         for (const Shot& shot : shots)
             EXPECT_TRUE(screenNamed(shot.name))
                 << file << " line " << shot.line << ": shot:" << shot.name.toStdString();
-        EXPECT_EQ(orderProblem(shots, tabs()), QString()) << file;
+        for (const Misplaced& m : misplacedTabs(shots, tabs()))
+            ADD_FAILURE() << file << " " << problemText(m).toStdString();
     }
 }
